When a match compiles to wrong code, there is no way to see how the compiler lowered it. The tag values, the payload and element offsets and the types chosen for nested patterns leave no record, and an unresolved type goes by unnoticed. Setting the environment variable KVOR_TRACE_MATCH should make the compiler describe on stderr each match it lowers: its line, subject and arms, the patterns tested, and the offset and type of nested sub-subjects, marking unresolved types. With the variable unset, empty or "0", nothing extra is printed. The generated code must be the same either way.

Match lowering takes its input on trust: the opening comment says that patterns arrive checked and that nothing is reported. That is right for users, because a mistake in their program should be caught before this stage. It is less helpful for someone working on the compiler. If the analysis hands over a wrong tag value or an incomplete type, the lowering still builds a tree, and the first symptom is a compiled program that takes the wrong arm or reads the wrong word.

The decisions that matter are made in a few places. `lowerMatch` settles the subject type, the result type and the temporaries. `lowerPatternTest` dispatches on `p.kind`. `loadAt` is then called for nested patterns with an offset and a type, once through the data pointer of a list and once for the other sub-patterns. None of these places leaves any record of the values it used, so the only way to check them is to read the finished tree backwards or to step through the compiler.

I want an opt-in trace instead of warnings that are always on. A warning would contradict the rule that the lowering reports nothing, and it would reach users who can do nothing about it. It would also need certainty that an unknown type here is always a fault, and I would have to check that for generic code first. A trace merely states what was chosen and leaves the judgement to the reader. It goes to stderr, so anything the compiler writes to stdout is unaffected.

The switch is an environment variable, because a command-line option would need the driver and probably the `HirLowering` constructor to carry it. `KVOR_TRACE_MATCH` counts as on when it is set to anything but an empty text or "0". The value is read once into a function-local static, which is initialised safely even if functions are lowered on several threads. With the trace off, each trace function returns after testing that flag, before it builds any text.

Types appear as their `TypeKind` numbers. Those numbers are documented as fixed, and code already tests kinds by number, so they are a dependable thing to print. A full type spelling would be nicer to read, but it would tie this small aid to a formatter that I would first have to find and check. Patterns get a readable name as well as their number, and a number outside the known list prints as "unrecognised". That case deserves to be seen, since a pattern kind that the switch has no case for probably ends up treated as a wildcard.

The position of the arm line needs some care. By the time `subjectRef` is made, the arm's statements have already been lowered and moved into `armBlock`, so a match nested in the arm's body has already written its own lines. If I announced the arm at the top of the loop, those inner lines would separate it from its patterns. I announce it just before `lowerPatternTest` is called, so the arm and its pattern lines stay together. Each arm line also repeats the line of its match, which keeps it attributable when an inner match has written its lines in between.

The arm line also says whether the arm yields a value or is a block. The first arm alone decides whether the match has a value, so an arm that differs from it is marked "(unlike the first arm)". I do not call that an error, because a block arm that leaves the function may be legitimate in a match with a value. It is simply the first thing to look at when a result temporary holds an unexpected zero.

Take a match at line 12 on an option, with a first arm at line 13 that binds the payload, an integer, and yields it, and a second arm for the empty case. Today the compiler prints nothing about it. With the variable set to 1, the first line reads "kvor match: line 12: subject type kind 16, 2 arms, value type kind 1", followed by "kvor match: line 12: arm 0 at line 13, pattern, no guard, value". The variant pattern comes next with its name and tag value, and after it the load of sub-pattern 0 and the binding pattern that receives it.

Take next a pattern over a fixed array with 4-byte elements. The sub-pattern at index 3 is loaded at 4 * 3 = 12, and the trace says "sub-pattern 3 of list at offset 12" with the element's type kind. If the type is still a default `Type`, its kind is 26 and the line ends in "(unresolved)". Today such a load is built without any sign that the type is missing. For a list read through its data pointer, the trace computes the offset with the same expression that `loadAt` receives, `z * static_cast<int64_t>(i)`.

The order of the lines follows the order of the work. Sub-patterns are lowered from last to first, so the highest index appears first, and each sub-pattern line carries its index so that this does not confuse anyone. A null sub-pattern in the list loop is skipped before the load, and it therefore gets no line. Each line is written with a single `fprintf` call, which keeps lines whole on the usual C libraries if several threads lower matches at once.

The trace must not influence the result. The trace functions take constant references, return nothing and never call `newTemp`, so the temporaries keep their numbers and the tree is the same with the trace on or off. They also run before `loadAt` builds its node and before the switch moves the subject expression, so they never look at something already consumed. The opening comment has to change too, since "nothing is reported" is no longer the whole truth.

A test should compile one program containing an option match, a struct pattern and a list pattern, with the variable unset, set to "0" and set to "1". The first two runs should write no line starting with "kvor match:", the third should show the expected tag values and offsets, and the HIR dump should be identical in all three. Each setting needs a process of its own, because the variable is read only once.

@@ -1,7 +1,12 @@
 // Match compilation: a match becomes a chain of pattern tests over a subject temporary.
 // A done flag stops the chain after the first arm that runs; when no arm ran, the
 // compiled code calls kvor_match_fail with the match's line. Patterns arrive checked;
-// nothing is reported.
+// nothing is reported to the user. With KVOR_TRACE_MATCH set (and not to "0"), the lowering of
+// each match is described on stderr, for work on the compiler itself.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "middle/hir_build.h"
@@ -13,6 +18,68 @@
 namespace kvor {
 
 namespace {
+
+// Whether the match trace is written: KVOR_TRACE_MATCH is set, and to something other than an
+// empty text or "0". The variable is read once, at the first match lowered.
+bool matchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVOR_TRACE_MATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* patternKindName(int32_t kind) {
+  switch (kind) {
+    case PatternKind::Wildcard: return "wildcard";
+    case PatternKind::Constant: return "constant";
+    case PatternKind::StringLit: return "string";
+    case PatternKind::Range: return "range";
+    case PatternKind::Binding: return "binding";
+    case PatternKind::Variant: return "variant";
+    case PatternKind::Struct: return "struct";
+    case PatternKind::List: return "list";
+    default: return "unrecognised";
+  }
+}
+
+// The trace functions write one line per call and do nothing while the trace is off. Types are
+// shown by their TypeKind number.
+void traceMatch(const MatchExpr& expr, const Type& subject, bool hasValue, const Type& result) {
+  if (!matchTraceOn()) return;
+  const std::string value = hasValue ? "value type kind " + std::to_string(result.kind) : "no value";
+  std::fprintf(stderr, "kvor match: line %d: subject type kind %d, %zu arms, %s\n", expr.line, subject.kind,
+               expr.arms.size(), value.c_str());
+}
+
+void traceArm(const MatchExpr& expr, const MatchArm& arm, bool hasValue) {
+  if (!matchTraceOn()) return;
+  const size_t index = static_cast<size_t>(&arm - expr.arms.data());
+  const bool differs = (arm.result != nullptr) != hasValue;
+  std::fprintf(stderr, "kvor match: line %d: arm %zu at line %d, %s, %s, %s%s\n", expr.line, index, arm.line,
+               arm.pattern ? "pattern" : "no pattern", arm.guard ? "guard" : "no guard",
+               arm.result ? "value" : "block", differs ? " (unlike the first arm)" : "");
+}
+
+void tracePattern(const Pattern& p, const Type& subject) {
+  if (!matchTraceOn()) return;
+  std::string detail = p.name.empty() ? std::string() : " " + p.name;
+  if (p.kind == PatternKind::Constant || p.kind == PatternKind::Variant) {
+    detail += " " + std::to_string(p.intValue);
+  } else if (p.kind == PatternKind::Range) {
+    detail += " " + std::to_string(p.rangeLo) + ".." + std::to_string(p.rangeHi);
+  }
+  std::fprintf(stderr, "kvor match:   %s pattern%s (kind %d), subject type kind %d, %zu sub-patterns\n",
+               patternKindName(p.kind), detail.c_str(), p.kind, subject.kind, p.subPatterns.size());
+}
+
+// The load of the sub-subject that sub-pattern `index` of `p` is tested against.
+void traceSubPattern(const Pattern& p, size_t index, int64_t offset, const Type& type) {
+  if (!matchTraceOn()) return;
+  std::fprintf(stderr, "kvor match:     sub-pattern %zu of %s at offset %lld, type kind %d%s\n", index,
+               patternKindName(p.kind), static_cast<long long>(offset), type.kind,
+               type.kind == TypeKind::Unknown ? " (unresolved)" : "");
+}
 
 std::unique_ptr<HirIf> guardIf(HirExprPtr cond, std::unique_ptr<HirBlock> then) {
   auto i = std::make_unique<HirIf>();
@@ -51,6 +118,7 @@
   const std::string dn = newTemp();
   const Type r = hasValue ? expr.arms.front().resultType : Type();
   const std::string rn = hasValue ? newTemp() : std::string();
+  traceMatch(expr, s, hasValue, r);
 
   auto wrapper = std::make_unique<HirBlock>();
   // The returned variable names the result temporary declared inside this block and is read after
@@ -107,6 +175,9 @@
     armBlock->stmts = std::move(guardList);
     HirExprPtr subjectRef = makeVar(sn, s);
     HirStmtPtr test;
+    // Traced here, not at the top of the loop: a match inside the arm's body has written its lines
+    // by now, so this arm's line stands directly above those of its pattern.
+    traceArm(expr, arm, hasValue);
     if (arm.pattern) {
       test = lowerPatternTest(*arm.pattern, s, subjectRef, armBlock);
     } else {
@@ -143,6 +214,7 @@
 HirStmtPtr HirLowering::lowerPatternTest(Pattern& p, const Type& s, HirExprPtr& e,
                                          std::unique_ptr<HirBlock>& a) {
   const Type b = boolType();
+  tracePattern(p, s);
   switch (p.kind) {
     case PatternKind::Constant: {
       // A tagged cell is compared by its tag, as a 64-bit integer; other subjects are compared by
@@ -236,6 +308,7 @@
       // index 2 is read at offset 16 either way.
       for (size_t i = p.subPatterns.size(); i-- > 0;) {
         if (!p.subPatterns[i]) continue;
+        traceSubPattern(p, i, z * static_cast<int64_t>(i), elem);
         HirExprPtr sub = loadAt(makeVar(t, ptrType()), z * static_cast<int64_t>(i), elem);
         HirStmtPtr st = lowerPatternTest(*p.subPatterns[i], elem, sub, current);
         current = makeBlock(std::move(st));
@@ -310,6 +383,7 @@
       // Array elements lie side by side, so with 4-byte elements index 3 is at offset 12.
       offset = static_cast<int64_t>(typeSize(subType)) * static_cast<int64_t>(i);
     }
+    traceSubPattern(p, i, offset, subType);
     HirExprPtr sub = loadAt(cloneAccessPath(subject), offset, subType);
     HirStmtPtr st = lowerPatternTest(*p.subPatterns[i], subType, sub, current);
     current = makeBlock(std::move(st));
